The scorer breaks its results down by kind of stroke, but the tests play only normal strokes and check only that kind's count within 5 ms. A scorer that filed every hit under normal would pass. Please cover the breakdown with ghost, flam and repeat strokes beside a normal one, checking stroke totals and the counts within 2 and 5 ms, so the per-kind recall can be trusted.

The only check on the per-kind breakdown today is that `score.byKind[(size_t) StrokeKind::normal].within5Ms` equals 3. The opening comment says why it can go no further: every stroke the helpers build is normal. A scorer that ignored `kind` and filed each hit under normal would still give 3 there. The `strokes` and `within2Ms` fields of `KindRecall` are not checked at all, although a recall per kind needs the total as well as the hits.

I want one test in which the kinds have different outcomes. At 1000.0 Hz a sample is a millisecond, so the errors can be read directly from the positions. The truth is a flam with its grace at 1000 and its main stroke at 1030, ghosts at 2000 and 3000, a normal stroke at 4000 and a repeat at 4100. The notes are at 1030, 2003, 3001, 4008 and 4099. The ghost at 2000 is found 3 ms late, which counts within 5 ms but not within 2 ms, while the one at 3000 is 1 ms late and counts in both. The ghost row is therefore 2 strokes, 1 within 2 ms and 2 within 5 ms. If every hit went under normal, that row would read zero and the test would fail, whereas the present check would not notice.

The other rows cover the edges. The grace has no note of its own, because the nearest one is 30 ms away, so its row must show 1 stroke and no hits: a missed stroke still belongs in the total. The note at 4008 is 8 ms late. It lies inside the 10 ms timing window, so it is probably paired for the timing figures, but it must not count for the normal stroke at either 2 or 5 ms. The note at 4099 is 1 ms early, which checks that the tolerance works on both sides of a stroke. I keep every error off the exact 2 and 5 ms limits, since this test is about filing by kind and not about rounding a tolerance to samples.

I considered giving the stroke helper a kind parameter, but one call would then give all its strokes the same kind, and this test needs a mixed sequence in time order. Listing the `TruthStroke` values in the test is clearer, and the existing callers of the helper stay untouched. The notes carry no kind, so `notesAt` serves as it is. A small table of expected rows keeps the three numbers for each kind side by side, and a label in each row tells which kind failed.

The opening comment has to change too, because its claim that only the sample positions vary would no longer hold for the whole file. It should limit that claim to the helpers and say that the per-kind test lists its own strokes. The scorer itself needs no change: the expected rows follow from the documented meaning of `KindRecall`, which is how many strokes of a kind there were and how many were found within ±2 and ±5 ms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the accuracy scorer on hand-built inputs: pairOneToOne matches truth strokes to
  * detected notes, scoreCase counts detections per tolerance and computes timing statistics, and
- * rankCorrelation compares velocities. Both helpers give every stroke and note velocity 100, and
- * every stroke is normal, so only the sample positions vary.
+ * rankCorrelation compares velocities. Both helpers give every stroke and note velocity 100 and
+ * make every stroke normal, so only the sample positions vary. The per-kind test lists its own
+ * strokes, because it needs several kinds in one sequence.
  */
 #include "accuracy/Scorer.h"
 
@@ -88,6 +89,42 @@
     EXPECT_EQ (score.byKind[(size_t) StrokeKind::normal].within5Ms, 3);
 }
 
+TEST (AccuracyScorer, countsStrokesAndHitsSeparatelyForEachKind)
+{
+    // At 1 kHz a sample is a millisecond. The grace is missed: the nearest note is 30 ms away, on the main stroke.
+    const std::vector<TruthStroke> truth {
+        { 1000, 100, StrokeKind::flamGrace },
+        { 1030, 100, StrokeKind::flamMain },
+        { 2000, 100, StrokeKind::ghost },
+        { 3000, 100, StrokeKind::ghost },
+        { 4000, 100, StrokeKind::normal },
+        { 4100, 100, StrokeKind::repeat },
+    };
+    const auto score = scoreCase (truth, notesAt ({ 1030, 2003, 3001, 4008, 4099 }), 1000.0);
+
+    struct Expected
+    {
+        const char* what;
+        StrokeKind kind;
+        int strokes, within2Ms, within5Ms;
+    };
+    const Expected expected[] {
+        { "normal: 8 ms late, outside both tolerances", StrokeKind::normal, 1, 0, 0 },
+        { "ghosts: one 3 ms late, one 1 ms late", StrokeKind::ghost, 2, 1, 2 },
+        { "flam grace: missed, but still a stroke", StrokeKind::flamGrace, 1, 0, 0 },
+        { "flam main: on time", StrokeKind::flamMain, 1, 1, 1 },
+        { "repeat: 1 ms early", StrokeKind::repeat, 1, 1, 1 },
+    };
+
+    for (const auto& e : expected)
+    {
+        const auto& got = score.byKind[(size_t) e.kind];
+        EXPECT_EQ (got.strokes, e.strokes) << e.what;
+        EXPECT_EQ (got.within2Ms, e.within2Ms) << e.what;
+        EXPECT_EQ (got.within5Ms, e.within5Ms) << e.what;
+    }
+}
+
 TEST (AccuracyScorer, velocityRankCorrelationUsesRanksWithTiesShared)
 {
     EXPECT_DOUBLE_EQ (rankCorrelation ({ 10, 40, 90, 127 }, { 30, 31, 100, 127 }), 1.0); // any rising curve
